The `detect` tests leave some uses of the chip options unchecked. Nothing shows that a chip chosen with `-c` gives way when the ID in the socket has a single match, that `-c` alone fills the simulated socket, that `--lang 0` gives the Simplified Chinese answer for a 32 MiB part, or that the list for a shared ID is the same when another chip from it is in the socket. Please cover these four uses. A failing case should also report its full command line, because cases now differ in more than the simulated chip.

The test is a table of `Case` rows. Each row gives the arguments, the exit status, a status line for stderr, the exact stdout and the end of stderr. The loop runs each row through `folder.RunSimulated` and compares the results. The rows already there and the loop are sound, so the gap is in which argument combinations the table tries, and in how a failing row identifies itself.

The first gap concerns `-c`. The row under the comment about the selection made with `-c` has one chip in the socket and another selected, and its ID EF4017 belongs to several chips, so the selection stays. The opposite outcome needs its own row: when the ID has one match, the earlier choice must not affect the answer. A `detect` that only confirmed the `-c` chip would be wrong, and a row with a different `-c` chip and a single match catches that. I put the 32 MiB chip with ID 204419 in the socket and name the 8 MiB chip with `-c`. The expected result is status 0 and a table holding just the 204419 row.

The second gap is the default for the simulated socket. `GlobalOptions` documents an empty `simChip` as meaning the `-c` chip, so `-c NAME --lang 2 detect` should behave as if that chip were in the socket. I expect the English status line with `8 MiB (64 Mbit)` and one table row ending in C84017. This row also checks the English column widths for a name shorter than the heading: `Chip name` has nine characters and the chip's name has seven, so the heading sets the width of the first column.

The third gap is an explicit `--lang 0`. `TextContext` gives 0 as Simplified Chinese, and a row that passes the value shows that the option itself selects those texts. I use the 32 MiB part with ID C27519 because its eleven-character name is wider than the Chinese heading. Each Chinese character takes two columns, so the four-character heading is eight columns wide and needs five spaces to reach the thirteen columns that the name and its two-space gap occupy. The maker heading is four columns wide and needs six spaces beside an eight-character maker. A table padded by bytes or by characters instead of display columns would fail this row.

The fourth gap is the shared ID. The list should depend on the ID and not on which of its chips is in the socket. I therefore put the last chip of the EF4017 list in the socket and expect the same five rows in the same order, the same sentence about the unchanged selection, and status 1. The order is probably the database's order. If the program moved the simulated chip to the top, the exact comparison of `run.out` would show it.

The trace also needs attention. `SCOPED_TRACE` currently joins `c.args.front()` and `c.args[1]`. For `--sim-chip NAME -c OTHER --lang 2 detect` it therefore prints `--sim-chip NAME` and omits the `-c` and `--lang` values. The new rows would make that ambiguous, because the chip with ID 204419 is then simulated with and without `-c`, and for `-c NAME --lang 2 detect` the trace would omit the language. A small helper joins the whole vector with spaces, so the first example prints `--sim-chip NAME -c OTHER --lang 2 detect`.

I considered adding a description string to `Case` instead. That would touch every existing row, and the text could drift away from the arguments it describes. The command line is already in the row and can be retyped in a shell, after `tqprog-cli --program-dir FOLDER --simulator`, to repeat the failure. I also considered a separate `TEST` for the `-c` rows, but it would need the same struct and the same loop, so further rows in the table are the smaller choice.

I leave out two neighbouring inputs because their results do not follow from what I know of the program. One is a shared ID with no `-c`, where I would have to guess the closing sentence about the selection. The other is a `-c` chip that is itself among the matches, which the command might treat specially. Both would need a look at the command before anything is pinned down.

The new rows use the checks in the loop as they are: status, status line, end of stderr and exact stdout. The single-match rows keep the empty string for the end of stderr, as the neighbouring success row does, so they rely on the exit status and the status line. The opening comment also needs to say that a single match is selected whatever `-c` named, and that the shared list is the same for any of its chips.

@@ -1,5 +1,6 @@
 // `detect` against the simulated socket: one chip with the ID is named and
-// selected, several are listed and the selection stays, no answer fails.
+// selected whatever -c named, several are listed (the same list for any of
+// them) and the selection stays, no answer fails.
 #include <gtest/gtest.h>
 
 #include "cli/exit_status.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using testing::CliResult;
+
+// The arguments of a case as one line, to tell the cases apart in a failure.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DetectCli, NamesTheOnlyChipWithTheIdListsSeveralAndFailsWithoutAnId) {
     testing::SimCliFolder folder;
@@ -39,8 +50,42 @@
          "Chip name    Type       Maker     Size  ID\n"
          "MX77L25650F  SPI FLASH  MACRONIX  32MB  C27519\n",
          ""},
+        // Simplified Chinese asked for by its number; a name wider than its heading.
+        {{"--sim-chip", "MX77L25650F", "--lang", "0", "detect"},
+         0,
+         " 检测并识别到芯片，型号：MX77L25650F 容量：32 MiB (256 Mbit)\n",
+         "芯片名称     类型       厂商      容量  ID\n"
+         "MX77L25650F  SPI FLASH  MACRONIX  32MB  C27519\n",
+         ""},
+        // Without --sim-chip the socket holds the -c chip.
+        {{"-c", "GD25Q64", "--lang", "2", "detect"},
+         0,
+         " Chip detected and identified, model:GD25Q64 Capacity:8 MiB (64 Mbit)\n",
+         "Chip name  Type       Maker       Size  ID\n"
+         "GD25Q64    SPI FLASH  GIGADEVICE  8MB   C84017\n",
+         ""},
+        // The only match is named although -c chose another chip.
+        {{"--sim-chip", "XM25RU256C", "-c", "GD25Q64", "--lang", "2", "detect"},
+         0,
+         " Chip detected and identified, model:XM25RU256C Capacity:32 MiB (256 Mbit)\n",
+         "Chip name   Type       Maker  Size  ID\n"
+         "XM25RU256C  SPI FLASH  XMC    32MB  204419\n",
+         ""},
         // The selection made with -c before detecting stays.
         {{"--sim-chip", "W25Q64FV", "-c", "GD25Q64", "--lang", "2", "detect"},
+         1,
+         "",
+         "These chips share the ID EF4017:\n"
+         "Chip name    Type       Maker     Size  ID\n"
+         "W25Q64BV     SPI FLASH  WINBOND   8MB   EF4017\n"
+         "W25Q64FV     SPI FLASH  WINBOND   8MB   EF4017\n"
+         "W25Q64JV-IQ  SPI FLASH  WINBOND   8MB   EF4017\n"
+         "W25Q64CV     SPI FLASH  WINBOND   8MB   EF4017\n"
+         "S25FL064K    SPI FLASH  SPANSION  8MB   EF4017\n"
+         "The selected chip is unchanged: GD25Q64\n",
+         "tqprog-cli: several chips match: choose one of them with -c NAME\n"},
+        // Another chip with that ID in the socket: the same list in the same order.
+        {{"--sim-chip", "S25FL064K", "-c", "GD25Q64", "--lang", "2", "detect"},
          1,
          "",
          "These chips share the ID EF4017:\n"
@@ -62,7 +107,7 @@
     };
     for (const Case& c : cases) {
         const CliResult run = folder.RunSimulated(c.args);
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        SCOPED_TRACE(CommandLineOf(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Status lines go to stderr and start with the time of day; stdout
         // holds the chips alone.
